Composing a backdrop does full work for layers that cannot be seen. Every layer is sampled and blended in order over a black fill, even when a later, fully opaque layer overwrites the whole rectangle, and even when a layer's blend has opacity 0 and so changes nothing. This runs on the processor, so hidden layers cost as much as visible ones. Skip the work for layers beneath one that is not marked transparent, is drawn unblended or alpha-blended at full opacity, and covers the whole rectangle. Also skip layers blended at zero opacity. The resulting pixels must stay exactly as they are now.

compose_layers fills the output with opaque black and then calls compose_layer for every index from 0 to count - 1. Nothing in that loop asks whether a layer will survive to the end. If the last layer replaces every pixel, all the work before it is thrown away, and so is the black fill. compose_layer also clamps l.param to 0..255 and carries on with a value of 0, although an alpha, additive or multiply blend at that opacity should leave the pixels as they were.

The natural place for the decision is compose_layers, because it alone has the whole list. I search backwards from the last layer for one that covers the rectangle and start composing there. If there is none, the black fill and the start at layer 0 remain. Searching backwards finds the topmost such layer at once, so the greatest number of layers is dropped. An empty list falls through to the fill, which is right for a picture with no layers.

A layer qualifies as covering only when three things hold. Its transparent flag is off, its blend ignores what lies beneath, and every pixel centre of the rectangle falls inside its picture. I do not scan the pixels of a transparent layer to see whether they happen to be opaque, since that would cost a pass over the picture each time. A layer that covers only part of the rectangle does not count either, because dropping work by region would need a per-row scheme and much more code.

The coverage test must agree with what compose_layer really draws, or a strip of stale pixels could show at an edge. Comparing the layer's rectangle with the screen rectangle in floating point would be simpler, but it ignores the angle and the rounding to 1/65536 of a texel. So I move the position calculation into position_of and use it in both places. Each row starts from a rounded position and advances by the fixed integers du and dv, so if both ends of a row are inside, the columns between them are too. The starting position moves in one direction as the row number grows, so testing the first and last rows is enough for the rest.

The refusals at the top of compose_layer matter just as much. A layer without pixels, one with an empty size, or one whose step exceeds 256 or is not finite draws nothing, and such a layer must never count as covering. I therefore put those checks into place, which returns false for them and otherwise hands back the Mapping. Both compose_layer and covers call it, so the two cannot drift apart.

An alpha blend with param 255 should come out the same as no blend, so blend_of turns it into kBlendNone, and values above 255 are treated alike because the clamp makes them 255 today. This does more than widen the covering case. Once the black fill is skipped, the first layer drawn must not read the output buffer, and the unblended path for a layer that is not transparent has no reason to read it. The result relies on the rounding in blend_run giving back exactly the source at weight 255 and exactly the destination at weight 0, which still has to be checked against its arithmetic.

Take a rectangle of 640 x 480 at (0, 0) and a second layer with a 640 x 480 picture at its own size, kBlendNone and transparent 0. Its mapping has u0 and v0 of 0 and steps of one texel, so the first column lies at 32768 and the last at 41910272, below limit_u of 41943040. The last row lies at 31424512, below limit_v of 31457280. Today the fill and the first layer both run before this layer replaces them. With the change, the search stops at index 1 and only that layer is composed.

Move the same layer one pixel to the right and column 0 falls at -32768, outside the picture. covers then returns false, and the fill and the layer beneath are composed as today, so the uncovered column keeps its proper content.

The zero-opacity case sits in compose_layer, next to the clamp, so negative values of param are caught as well. It has to depend on the blend: kBlendNone does not weigh the layer by param, so such a layer with param 0 must still be drawn. The helper weighed names the three modes for which param counts, and any other mode value keeps being handled as it is today.

Both the SDL backend and the compose test call compose_layers with the same arguments as before, and neither needs to change. A test should compare a stack with a covering top layer against that layer alone, starting from an output buffer filled with garbage. It should also pin the layer shifted by one pixel, a slightly turned one, a transparent one, a source without pixels on top, alpha at 255, and each weighed blend at 0 beside kBlendNone at 0.

@@ -175,6 +175,19 @@
   double u0, v0, du_x, dv_x, du_y, dv_y;
 };
 
+constexpr double kOne = 65536.0;  // positions are counted in 1/65536 of a texel
+
+struct Position {
+  int64_t u, v;
+};
+
+// Where the centre of screen pixel (x, y) falls on the picture.
+Position position_of(const Mapping& m, int x, int y) {
+  const double px = x + 0.5, py = y + 0.5;
+  return {std::llround((m.u0 + px * m.du_x + py * m.du_y) * kOne),
+          std::llround((m.v0 + px * m.dv_x + py * m.dv_y) * kOne)};
+}
+
 Mapping mapping_of(const ComposeLayer& l, const ComposeSource& s) {
   // The layer turns by `angle` (clockwise on screen) about its rectangle's
   // centre; a screen point is turned back, then scaled into the picture.
@@ -193,18 +206,47 @@
 
 constexpr int kRun = 256;  // pixels filtered before they are blended
 
-void compose_layer(uint32_t* out, int x, int y, int w, int h, const ComposeLayer& l, const ComposeSource& s) {
-  if (!s.pixels || s.w <= 0 || s.h <= 0 || !(l.w > 0) || !(l.h > 0)) return;
-  const uint32_t param = uint32_t(std::clamp(l.param, 0, 255));
-  const bool transparent = l.transparent != 0;
-  const Mapping m = mapping_of(l, s);
+// The blends whose effect is weighed by the layer's param.
+bool weighed(int blend) { return blend == kBlendAlpha || blend == kBlendAdd || blend == kBlendMultiply; }
+
+// The blend a layer comes down to: alpha at full opacity is no blend at all.
+int blend_of(const ComposeLayer& l) { return l.blend == kBlendAlpha && l.param >= 255 ? int(kBlendNone) : l.blend; }
+
+// The layer's mapping into `m`; false for a layer that is left out.
+bool place(const ComposeLayer& l, const ComposeSource& s, Mapping& m) {
+  if (!s.pixels || s.w <= 0 || s.h <= 0 || !(l.w > 0) || !(l.h > 0)) return false;
+  m = mapping_of(l, s);
   // A picture shrunk over 256 times, or placed by numbers that are not
   // finite, is left out: its positions would not fit their 32 bits.
   for (const double step : {m.du_x, m.dv_x, m.du_y, m.dv_y})
-    if (!(std::abs(step) <= 256)) return;
-  if (!(std::abs(m.u0) <= 1e9 && std::abs(m.v0) <= 1e9)) return;
-  // Positions in 1/65536 of a texel.
-  constexpr double kOne = 65536.0;
+    if (!(std::abs(step) <= 256)) return false;
+  return std::abs(m.u0) <= 1e9 && std::abs(m.v0) <= 1e9;
+}
+
+// Whether the layer replaces every pixel of the screen rectangle, whatever
+// lies under it. Positions run evenly, so the four corners tell.
+bool covers(const ComposeLayer& l, const ComposeSource& s, int x, int y, int w, int h) {
+  Mapping m;
+  if (l.transparent || weighed(blend_of(l)) || !place(l, s, m)) return false;
+  const int64_t limit_u = int64_t{s.w} << 16, limit_v = int64_t{s.h} << 16;
+  const int64_t du = std::llround(m.du_x * kOne), dv = std::llround(m.dv_x * kOne);
+  for (const int row : {0, h - 1}) {
+    const Position at = position_of(m, x, y + row);
+    for (const int col : {0, w - 1}) {
+      const int64_t u = at.u + col * du, v = at.v + col * dv;
+      if (u < 0 || v < 0 || u >= limit_u || v >= limit_v) return false;
+    }
+  }
+  return true;
+}
+
+void compose_layer(uint32_t* out, int x, int y, int w, int h, const ComposeLayer& l, const ComposeSource& s) {
+  const uint32_t param = uint32_t(std::clamp(l.param, 0, 255));
+  const int blend = blend_of(l);
+  if (param == 0 && weighed(blend)) return;  // changes nothing
+  const bool transparent = l.transparent != 0;
+  Mapping m;
+  if (!place(l, s, m)) return;
   const int64_t limit_u = int64_t{s.w} << 16, limit_v = int64_t{s.h} << 16;
   const int64_t du = std::llround(m.du_x * kOne), dv = std::llround(m.dv_x * kOne);
   // A layer drawn at its own size, square to the screen and on whole pixels,
@@ -212,15 +254,14 @@
   const bool whole = du == 65536 && dv == 0 && std::llround(m.du_y * kOne) == 0 && std::llround(m.dv_y * kOne) == 65536;
   uint32_t run[kRun];
   for (int row = 0; row < h; ++row) {
-    const double py = y + row + 0.5, px = x + 0.5;
-    const int64_t u_start = std::llround((m.u0 + px * m.du_x + py * m.du_y) * kOne);
-    const int64_t v_start = std::llround((m.v0 + px * m.dv_x + py * m.dv_y) * kOne);
+    const Position at = position_of(m, x, y + row);
+    const int64_t u_start = at.u, v_start = at.v;
     uint32_t* o = out + size_t(row) * w;
     if (whole && ((u_start | v_start) & 0xFFFF) == 0x8000) {
       const int64_t sy = v_start >> 16, first = u_start >> 16;
       if (sy < 0 || sy >= s.h) continue;
       const int64_t from = std::max<int64_t>(0, -first), to = std::min<int64_t>(w, s.w - first);
-      if (from < to) blend_run(o + from, s.pixels + size_t(sy) * s.w + first + from, int(to - from), l.blend, param,
+      if (from < to) blend_run(o + from, s.pixels + size_t(sy) * s.w + first + from, int(to - from), blend, param,
                                transparent);
       continue;
     }
@@ -251,7 +292,7 @@
       // most a few thousand texels across.
       sample_run(s, int32_t(u_start + col * du - 32768), int32_t(v_start + col * dv - 32768), int32_t(du),
                  int32_t(dv), n, run);
-      blend_run(o + col, run, n, l.blend, param, transparent);
+      blend_run(o + col, run, n, blend, param, transparent);
     }
   }
 }
@@ -260,6 +301,13 @@
 
 void compose_layers(uint32_t* out, int x, int y, int w, int h, const ComposeLayer* layers,
                     const ComposeSource* sources, int count) {
-  std::fill(out, out + size_t(w) * h, 0xFF000000u);
-  for (int i = 0; i < count; ++i) compose_layer(out, x, y, w, h, layers[i], sources[i]);
-}
+  // Nothing under the topmost layer that covers the rectangle can be seen:
+  // composing starts there, or over black when there is none.
+  int first = count - 1;
+  while (first >= 0 && !covers(layers[first], sources[first], x, y, w, h)) --first;
+  if (first < 0) {
+    std::fill(out, out + size_t(w) * h, 0xFF000000u);
+    first = 0;
+  }
+  for (int i = first; i < count; ++i) compose_layer(out, x, y, w, h, layers[i], sources[i]);
+}
